The LocalAppItem tests cover the values read from a bundle's description, but not how an item is packaged. They do not check that an item built from a bundle path counts as a bundle, keeps its location, and leaves the sandbox and icon names that belong to desktop entries unset. The rules for valid Flatpak IDs and snap instance names are not checked here either, including their length limits. Please cover both, and show that items at one location stay equal when their packaging and sandbox name differ. A mistake there would point the application at the wrong settings folder.

LocalAppItem describes an application that comes either from a ".app" bundle or from a desktop entry, and its packaging field says which. That field also tells the rest of the program where the application keeps its settings. The tests here build items from bundle paths and check the name, infoURL, identifier, version, containers and iconFileURL. They do not look at packaging, bundleURL, sandboxID or iconName.

This gap matters because the unchecked fields decide behaviour. If the bundle constructor filled sandboxID or reported another packaging, a bundle could be treated as a sandboxed program, and its settings would be looked for in a folder such as ".var/app/<id>". All the present checks would still hold in that case, since none of them touches those fields.

The first test shows the gap well. Its bundle declares the identifier "com.example.W", which has three elements separated by dots, each starting with a letter. By the documented rule that is also a valid Flatpak application ID. A constructor that wrongly copied it into sandboxID would satisfy the present check on item.identifier and go unnoticed.

With the new checks, the same bundle pins both facts. An assertion states that isFlatpakID accepts "com.example.W", and the next check requires that item.sandboxID is still std::nullopt and that packaging is Packaging::bundle. The assertion comes first because the second fact is only interesting while the first one holds. If someone later changes the identifier in the description to something plainer, the assertion keeps its own literal and the case for it remains readable.

The four facts are the same for each item built from a bundle path, whatever its description holds. I therefore put them in one helper, expectPlainBundle, which takes the item and the path it was built from. Repeating four lines in the three bundle tests would work too, but then a later field would have to be added in several places and could easily be missed in one.

The helper opens with SCOPED_TRACE on the bundle path. Without it, a failure inside the helper would report a line of the helper and not say which bundle was at fault. In the test of unusable descriptions, each bundle is named after its case, so the path alone identifies "NoPlist", "Broken" or "WrongTypes". The icon test rewrites one bundle for all its cases, so there I also trace the icon file.

I leave infoURL out of the helper. The first test already checks it for the well-formed bundle, and that check stays where it is. What infoURL should hold when the description is missing is probably the same path, but the header does not promise it in so many words, and this change does not need to settle it.

The icon test gains a second meaning. iconFileURL is the icon of a bundle, whereas iconName is the icon that a desktop entry names. For "Icon.png" the present line only compares iconFileURL with the file in Resources. The new lines keep that comparison and also require iconName to be empty, so a value that lands in both fields is caught. To check both on one object, the loop builds a named item instead of a temporary.

The other half of the need is the pair of static checks, isFlatpakID and isSnapName. The header says that sandboxID only keeps a name that passed them, so they decide which strings may become a folder name. They are pure functions of a std::string_view, which makes them cheap to test with plain lists of accepted and rejected names. Testing them only through fromDesktopEntry would need a DesktopEntry, which this file does not include, and a failure would be harder to trace to one rule.

For Flatpak IDs the length limit is the case most open to an off-by-one mistake. The prefix "com.example." has 12 characters, so adding 243 gives exactly 255, which must be accepted, and adding 244 gives 256, which must be rejected. The other rejected names each break one rule: too few elements, an element that starts with a digit, a space, or a letter outside ASCII. I keep the hyphen in the last element of an accepted ID, which is where it is commonly used.

For snap names there are two separate limits, and the tests must keep them apart. The snap name may have 40 characters and the instance key 10, so forty letters followed by "_abcde12345" is valid even though the whole string is 51 characters long. An implementation that applied the limit of 40 to the whole string would fail that case. Forty-one letters are rejected, and so is "writer_abcde123456", whose key has 11 characters.

Two further snap cases deserve a place. "1234" is rejected because a snap name needs a letter, and "1234_a" must be rejected as well, because the letter in the key does not count for the name. I leave out forms on which the header's wording is open, such as an underscore with no key after it. A test that guessed there would pin an accident, not a rule.

The identity test needs a sharper contrast too. At present sameBundle differs from tool only in version, and the set of three items has size 2. In the new lines sameBundle is also a snap with the sandbox name "tool", and otherBundle carries the same sandbox name at its own location. The operator== and the hash both use bundleURL alone, so the size must stay 2: the differing packaging does not split the first pair, and the shared sandbox name does not join the third item to them. The comment above the test has to say so, because it currently mentions only the version.

No production code has to change, as each expectation follows from the header's description of the fields and rules. I add the headers for filesystem and optional because the helper names fs::path and std::nullopt directly. The file's opening comment also needs a sentence about the new coverage, so that it still describes what is checked here. The existing checks all remain with the values they have.

@@ -2,12 +2,16 @@
  * Checks LocalAppItem and LocalFileItem. A LocalAppItem built from a bundle path reads its
  * Contents/Info.plist, in XML or binary form, for the identifier, version, icon file and iCloud
  * container IDs. A missing, broken or mistyped description leaves only the name and location, and
- * an icon path is kept only when it stays inside the bundle's Resources. The last test checks that
- * both item types compare and hash by location and sort their names in one Finder-like order.
+ * an icon path is kept only when it stays inside the bundle's Resources. The fields that belong to
+ * desktop entries stay empty for a bundle, and the rules for Flatpak IDs and snap names are tried
+ * up to their length limits. The last test checks that both item types compare and hash by location
+ * and sort their names in one Finder-like order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +27,16 @@
 using testing::makeBundle;
 using testing::xmlPlist;
 namespace fs = std::filesystem;
+
+// What holds for an item built from a bundle path, whatever its description says: it counts as a
+// bundle, keeps its location, and leaves the two fields that belong to desktop entries empty.
+void expectPlainBundle(const LocalAppItem& item, const fs::path& bundle) {
+    SCOPED_TRACE(bundle.string());
+    EXPECT_EQ(item.packaging, LocalAppItem::Packaging::bundle);
+    EXPECT_EQ(item.bundleURL, bundle);
+    EXPECT_EQ(item.sandboxID, std::nullopt);
+    EXPECT_EQ(item.iconName, std::nullopt);
+}
 
 // The name drops the ".app" extension whatever its case but keeps other dots, so "My.Writer.app"
 // gives "My.Writer" and "Painter.APP" gives "Painter".
@@ -43,6 +57,10 @@
     EXPECT_EQ(item.name, "My.Writer");
     EXPECT_EQ(item.infoURL, writer / "Contents" / "Info.plist");
     EXPECT_EQ(item.identifier, "com.example.W");
+    // The identifier would also pass as a Flatpak application ID, but that alone must not turn the
+    // bundle into a Flatpak or give it a sandbox folder.
+    ASSERT_TRUE(LocalAppItem::isFlatpakID("com.example.W"));
+    expectPlainBundle(item, writer);
     EXPECT_EQ(item.version, "3.2");
     // The container IDs are the keys of the NSUbiquitousContainers dictionary, sorted by bytes:
     // "iCloud.B" comes first because 'B' (0x42) is below 'a' (0x61).
@@ -55,6 +73,7 @@
     // into the checks below.
     item = LocalAppItem(painter);
     EXPECT_EQ(item.name, "Painter");
+    expectPlainBundle(item, painter);
     EXPECT_EQ(item.identifier, "com.example.P");
     EXPECT_EQ(item.version, "1.0");
     EXPECT_EQ(item.containers, (std::vector<std::string>{"iCloud.a", "iCloud.z"}));
@@ -80,6 +99,7 @@
         makeBundle(folder / (name + ".app"), info);
         LocalAppItem item(folder / (name + ".app"));
         EXPECT_EQ(item.name, name);
+        expectPlainBundle(item, folder / (name + ".app"));
         EXPECT_EQ(item.identifier, std::nullopt) << name;
         EXPECT_EQ(item.version, std::nullopt) << name;
         EXPECT_TRUE(item.containers.empty()) << name;
@@ -103,17 +123,72 @@
         // The same bundle is written again for each case, replacing its description.
         makeBundle(folder / "Icons.app",
                    xmlPlist("<key>CFBundleIconFile</key><string>" + iconFile + "</string>\n"));
-        EXPECT_EQ(LocalAppItem(folder / "Icons.app").iconFileURL, expected) << iconFile;
+        SCOPED_TRACE("icon file: " + iconFile);
+        const LocalAppItem item(folder / "Icons.app");
+        EXPECT_EQ(item.iconFileURL, expected);
+        // The icon a bundle names must not show up in iconName, which is for desktop entries.
+        expectPlainBundle(item, folder / "Icons.app");
     }
 }
 
-// Equality and hashing look only at the location. sameBundle differs in version but collapses with
-// tool in the set, while otherBundle, with the same name elsewhere, stays apart.
+// A Flatpak application ID has three or more elements separated by dots, each of ASCII letters,
+// digits, "_" and "-" and not starting with a digit, and at most 255 characters in all.
+TEST(LocalAppItemTest, FlatpakIDsFollowTheirRules) {
+    // The prefix has 12 characters, so 243 more reach the limit exactly.
+    const std::string prefix = "com.example.";
+    const std::vector<std::string> valid = {
+        "com.example.Writer",
+        "com.example.writer.Viewer",
+        "com.example_2.My_Writer-2",
+        prefix + std::string(243, 'a'),
+    };
+    for (const auto& id : valid)
+        EXPECT_TRUE(LocalAppItem::isFlatpakID(id)) << id;
+
+    const std::vector<std::string> invalid = {
+        "writer",
+        "com.example",
+        "com.example.7writer",
+        "7com.example.Writer",
+        "com.example.My Writer",
+        "com.example.Caf\xC3\xA9",
+        prefix + std::string(244, 'a'),
+    };
+    for (const auto& id : invalid)
+        EXPECT_FALSE(LocalAppItem::isFlatpakID(id)) << id;
+}
+
+// A snap name has its own limit of 40 characters, and the instance key after "_" one of 10, so a
+// name and key that are both at their limits are still valid together.
+TEST(LocalAppItemTest, SnapNamesFollowTheirRules) {
+    const std::string longest(40, 'a');
+    const std::vector<std::string> valid = {
+        "writer", "my-writer-2", "7writer", "my-writer_2", longest, longest + "_abcde12345",
+    };
+    for (const auto& name : valid)
+        EXPECT_TRUE(LocalAppItem::isSnapName(name)) << name;
+
+    const std::vector<std::string> invalid = {
+        "Writer", "my.writer", "-writer", "writer-", "my--writer", longest + "a",
+        // The name itself needs a letter; one in the key does not count.
+        "1234", "1234_a",
+        // The key is too long, or holds something other than lower-case letters and digits.
+        "writer_abcde123456", "writer_Two", "writer_a-b", "writer_a_b",
+    };
+    for (const auto& name : invalid)
+        EXPECT_FALSE(LocalAppItem::isSnapName(name)) << name;
+}
+
+// Equality and hashing look only at the location. sameBundle differs in version, packaging and
+// sandbox name but collapses with tool in the set, while otherBundle, with the same name elsewhere
+// and the same sandbox name as sameBundle, stays apart.
 TEST(LocalItemTest, IdentityIsTheLocationAndOrderIsTheFinders) {
     LocalAppItem tool, sameBundle, otherBundle;
     tool.bundleURL = sameBundle.bundleURL = "/Applications/Tool.app";
     otherBundle.bundleURL = "/Applications/Utilities/Tool.app";
     sameBundle.version = "2.0";
+    sameBundle.packaging = LocalAppItem::Packaging::snap;
+    sameBundle.sandboxID = otherBundle.sandboxID = "tool";
     EXPECT_EQ((std::unordered_set<LocalAppItem>{tool, sameBundle, otherBundle}.size()), 2u);
     EXPECT_EQ((std::unordered_set<LocalFileItem>{
                   LocalFileItem("/a/F.txt"), LocalFileItem("/a/F.txt"), LocalFileItem("/b/F.txt")}
